When the game stores its settings, it writes back the file as it stood when it was opened. Anything another program saved there in between is lost, such as a value changed in a text editor. Storing should keep what the file holds at that moment and alter just the values the game itself changed since opening; where both changed a value, the game's wins. A file deleted in the meantime is still stored in full. If the file can no longer be read at that point, leave it alone, report the store as failed and say so on stderr.

`close()` builds the text it stores with `update_ini(text_, data_)`. `text_` is the file as `open()` read it, and `data_` is the parsed copy that the game's reads and writes act on. Nothing in `close()` looks at the target again before `write_whole_file` replaces it. The stored file is therefore the file from opening time plus the game's values, whatever has happened on disk since.

A small example shows the loss. Suppose the file holds a `[video]` section with `vsync=1` and `scale=2` when it is opened. The game writes `scale` as 3, and before `close()` somebody saves `vsync=0` from an editor. Under the present lines `data_` still says `vsync` is 1 and `text_` still has the line `vsync=1`, so the stored file ends up with `vsync=1` and `scale=3`. The editor's change disappears without any message, although the game never touched that key.

The case of a file that does not exist at opening is worse. `text_` is then empty and `data_` holds just what the game wrote. If somebody puts a file there before the store, with an `[audio]` section holding `volume=5`, and the game has written `music` as 0.5 in the same section, the result is a file with `music=0.5` alone. The `volume` line and any comments in that new file are gone.

The cause is that `data_` mixes two things: values the game changed and values it merely read. To store into the current file I need to tell them apart. The direct way would be a member that records each written key, but that belongs in the class declaration, and this change should stay within the implementation. The information is already there anyway: `text_` still holds what was read, so parsing it again gives the values at opening time, and every key in `data_` that differs from them, or is absent from them, is a change made by the game.

So `close()` reads the target again, parses that text, and puts the game's changes on top of it in a helper, `with_changes`. The combined data and the fresh text then go to `update_ini`, which already keeps comments, blank lines and unknown keys as they stand. In the first example the fresh data is `vsync` 0 and `scale` 2, the only difference between `data_` and the opening values is `scale` 3, and the stored file has `vsync=0` and `scale=3`. In the second example the opening data is empty, so `music` counts as a change and is added beside `volume=5`.

When nobody has touched the file, the fresh text equals `text_`. Putting the changes on top of its parsed data then gives exactly `data_`, and `update_ini` receives the same two arguments as it does today. The ordinary store therefore produces the same bytes, which is the property I care about most here, because it is by far the most common path.

There is one consequence of comparing values rather than recording writes. If the game writes a key with the same text it had at opening, that is not a change, and a different value saved from outside in the meantime stays. I think this is the better result, because a game that saves its whole set of options would otherwise undo every outside edit. Where both sides did change a key, the game's value wins, since it reflects what the player has just chosen.

A file that has gone missing since opening needs its own decision. Today `close()` writes the whole of `text_` with the new values, so the file comes back with its comments. If I treated the missing file as an empty one, just the game's changes would be stored and everything else would be lost. I use `text_` as the starting text in that case, which keeps today's result.

A file that exists but cannot be read at store time is the other new outcome. The present `close()` refuses only files that `open()` failed to read, so a file that becomes unreadable later is still replaced. The class documents that a file it cannot read is never written over in the run, and without the current contents there is nothing safe to merge into. `close()` therefore adds the name to `unreadable_`, says so on stderr and returns false, which `Storage` already defines as the answer for a file that could not be stored.

Adding the name to `unreadable_` also means that a later `open()` of that file returns before reading it, so its values fall back to the defaults for the rest of the run. That is strict if the file was locked only for a moment. The alternative is to try again on the next open, but that would contradict the documented rule, and the strict choice never costs the player the file on disk. The message at store time is worded differently from the one at opening, because what the player needs to know then is that no more settings are stored in that file. The message at opening keeps its present wording.

With two callers, `read_file` is better off returning its outcome as one value. At present it fills two reference parameters, and `open()` passes `text_` straight in. `close()` must not do that, because `text_` is the only record of the opening state. A small `Reading` struct carries the result, the text and the reason together, and each failure in `read_file` becomes a single return. The checks themselves and their reasons stay the same.

Links come out right as well. `close()` resolves the path afresh through `through_links`, so if the link leads to another file by then, the present code writes the old file's text over the new target. Reading the resolved target merges into the file that is about to be replaced. A short window remains between this read and the moment `write_whole_file` puts the new file in place, and closing it would probably need locking that an ordinary editor ignores, so I accept it.

I leave `text_` and `data_` alone after a store. `text_` is declared as the file as `open()` read it, and the two only make sense as a pair: replacing one without the other would make outside edits look like the game's own changes. If the game writes and closes again without reopening, its changes are still counted from the opening, so a key it has changed keeps winning. After a failed store the earlier changes are still in `data_` and go along with the next store that follows a write.

Tests should change the file between `open()` and `close()` through a plain file stream and compare the whole text afterwards. The cases worth pinning are an outside change to another key, an outside change to the same key, a new comment, a file created after opening, and a file deleted after opening. One more test should replace the file with a directory before `close()`, then expect false and find the directory still in place. A store with no outside change should still give exactly the text that `update_ini` gives for the opened text and the written values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/printable.hpp"
 #include "platform/whole_file.hpp"
@@ -50,49 +51,65 @@
 
 enum class Read { ok, missing, unreadable };
 
+// What came of reading a file: its text when it was read, and the reason
+// when it is unreadable.
+struct Reading {
+  Read result;
+  std::string text;
+  std::string why;
+};
+
+Reading cannot_read(std::string why) { return {Read::unreadable, {}, std::move(why)}; }
+
 // Reads a whole file. Missing means there is nothing at the path (a fresh
-// install); anything else that stops the read makes it unreadable, and so
-// does a file too large to be a settings file, which is not read at all.
-Read read_file(const fs::path& p, std::string& text, std::string& why) {
+// install, or a file removed since it was opened); anything else that stops
+// the read makes it unreadable, and so does a file too large to be a settings
+// file, which is not read at all.
+Reading read_file(const fs::path& p) {
   std::error_code ec;
   const auto st = fs::status(p, ec);
-  if (st.type() == fs::file_type::not_found) return Read::missing;
-  if (ec) {
-    why = ec.message();
-    return Read::unreadable;
-  }
-  if (st.type() != fs::file_type::regular) {
-    why = "not a regular file";
-    return Read::unreadable;
-  }
+  if (st.type() == fs::file_type::not_found) return {Read::missing, {}, {}};
+  if (ec) return cannot_read(ec.message());
+  if (st.type() != fs::file_type::regular) return cannot_read("not a regular file");
   const std::string too_large = "larger than " + std::to_string(kLargestSettingsFile / (1 << 20)) +
                                 " MB, too large for a settings file";
-  if (const auto size = fs::file_size(p, ec); !ec && size > kLargestSettingsFile) {
-    why = too_large;
-    return Read::unreadable;
-  }
+  if (const auto size = fs::file_size(p, ec); !ec && size > kLargestSettingsFile)
+    return cannot_read(too_large);
   std::ifstream f(p, std::ios::binary);
-  if (!f) {
-    why = std::strerror(errno);
-    return Read::unreadable;
-  }
+  if (!f) return cannot_read(std::strerror(errno));
   // Never more than a byte beyond what a settings file may hold, should the
   // file grow while it is read.
   std::string buf;
   char chunk[16384];
   while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
     buf.append(chunk, std::size_t(f.gcount()));
-    if (buf.size() > kLargestSettingsFile) {
-      why = too_large;
-      return Read::unreadable;
+    if (buf.size() > kLargestSettingsFile) return cannot_read(too_large);
+  }
+  if (f.bad()) return cannot_read("a read failed");
+  return {Read::ok, std::move(buf), {}};
+}
+
+// Says on stderr that a file cannot be read, and what follows from it.
+void say_unreadable(const fs::path& p, const std::string& why, const char* outcome) {
+  std::fprintf(stderr, "chromalane: %s cannot be read (%s); %s\n", printable(p.string()).c_str(), why.c_str(),
+               outcome);
+}
+
+// The data a file holds now with the game's changes on top: the keys of
+// `ours` that `opened`, the data the file held when it was opened, lacks or
+// has with another value. Every other key stays as the file has it now.
+IniData with_changes(IniData now, const IniData& opened, const IniData& ours) {
+  for (const auto& [section, keys] : ours) {
+    const auto before = opened.find(section);
+    for (const auto& [key, value] : keys) {
+      if (before != opened.end()) {
+        const auto old = before->second.find(key);
+        if (old != before->second.end() && old->second == value) continue;
+      }
+      now[section][key] = value;
     }
   }
-  if (f.bad()) {
-    why = "a read failed";
-    return Read::unreadable;
-  }
-  text = std::move(buf);
-  return Read::ok;
+  return now;
 }
 
 }  // namespace
@@ -105,19 +122,18 @@
   const fs::path path = through_links(fs::path(folder_) / file);
   if (opened_.insert(file).second) remove_leftovers(path);
   if (unreadable_.count(file)) return;
-  std::string why;
-  switch (read_file(path, text_, why)) {
+  Reading found = read_file(path);
+  switch (found.result) {
     case Read::ok:
+      text_ = std::move(found.text);
       data_ = parse_ini(text_);
       break;
     case Read::missing:
       break;
     case Read::unreadable:
       unreadable_.insert(file);
-      std::fprintf(stderr,
-                   "chromalane: %s cannot be read (%s); the game goes on with the default settings and leaves "
-                   "the file as it is\n",
-                   printable(path.string()).c_str(), why.c_str());
+      say_unreadable(path, found.why,
+                     "the game goes on with the default settings and leaves the file as it is");
       break;
   }
 }
@@ -136,9 +152,20 @@
   dirty_ = false;
   if (unreadable_.count(file_)) return false;  // never over a file we could not read
   const fs::path target = through_links(fs::path(folder_) / file_);
+  // Another program may have saved the file since open() read it, so the
+  // game's changes go into what it holds now.
+  Reading now = read_file(target);
+  if (now.result == Read::unreadable) {
+    unreadable_.insert(file_);
+    say_unreadable(target, now.why,
+                   "the game leaves the file as it is and stores no more settings in it in this run");
+    return false;
+  }
+  if (now.result == Read::missing) now.text = text_;  // removed since: stored again in full
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  const std::string text = update_ini(text_, data_);
+  const IniData merged = with_changes(parse_ini(now.text), parse_ini(text_), data_);
+  const std::string text = update_ini(now.text, merged);
   std::string why;  // the game says a failed store once, on screen
   return write_whole_file(
       target.string(), [&](const FileSink& sink) { return sink(text.data(), text.size()); }, why);
